When the file picker opens while a track is loaded in the player, nothing in its list shows which row is that track. A user who wants to add the neighbouring files to a playlist has to recall the name and search for it. The picker should draw the file being played or paused as the list's current row, in whichever folder and under whichever type filter the user is looking. While the picker is open, the mark should follow the player from track to track and disappear when playback ends. Selection, sorting and the folder picker should behave as before.

The file picker fills lstFiles in four situations: when the form is constructed, when btnUp is clicked, when a folder is picked in cbTree, and when the cbTypes drop-down closes. Each of them ends in a plain call to lstFiles.set_folder, and none says anything about a current row. ControlListFiles already has that idea: one row is drawn in its own font, set through set_current_index or set_current_path. But set_folder clears the current row as part of listing, so in the picker that row is always -1.

The mark is therefore available in the list and simply never used here. What is missing is a source for the path and a moment to apply it. The source is Document, which this code already includes. Its is_playing is true for as long as a play chain exists, so it also covers a paused track, and get_current_path gives the path of the queue's current entry.

I take the path only when is_playing is true, and treat everything else as an empty path. That includes the case without a Document at all, where Document::instance() is null; the folder picker already allows for that, so the file picker has to as well. A picker constructed without a Document must keep working and show no mark.

An empty path deserves its own branch. I could hand it to set_current_path and rely on no entry having an empty track path, but then the result would depend on how the rows are built. Calling set_current_index(-1) states the intent directly: nothing is playing, so no row is current.

Order matters as well. Marking before set_folder would be useless, because the listing clears the current row. The list also keeps the current index as a row number when it sorts, so a mark set before the sort could end up on a different file. set_folder lists and sorts before it returns, so I mark immediately after it. One helper, list_and_mark, does both steps, and the four places call it in place of set_folder. That way no way of relisting can forget the mark.

Take an example in which the picker shows /home/docs with a.mp3, b.mp3 and c.wav, sorted by name, and the player holds /home/docs/b.mp3. Under the present code the current index is -1 after the constructor, and all three rows are drawn alike. With the new code it is 1, the row of b.mp3. If the user then closes cbTypes on a type that admits just wav, the list holds c.wav alone, set_current_path finds no match, and the index is -1. Going back to a type that includes mp3 puts it at 1 again.

Marking on each listing is not enough by itself. The picker is modal, and a user may leave it open past the end of a track. In the example, when the queue moves on to c.wav, the mark would stay on b.mp3 until the next relisting, and a wrong mark is worse than none. Document already has a mechanism for this: a Document::View registers itself on construction, removes itself on destruction, and is told of each notification.

The natural home for such a view would be a member of SelectFileForm, but the class declaration belongs to the header, which I leave alone. The view is needed only while the form is running, though, and exec spans exactly that time. So exec holds it in a std::optional local, constructed before run and destroyed on return. That keeps the registration strictly inside the modal loop, and the list it refers to outlives it, because the list is a member of the form being run.

exec belongs to the shared base, so it has to find out whether this form is the file picker. I use a dynamic_cast to SelectFileForm for that. A virtual hook would be cleaner, but it would also mean a new declaration in the class. For the folder picker the cast gives null, the optional stays empty, and run proceeds as it does today. The view is also skipped when there is no Document, since it would have nothing to register with.

Views are probably notified often during playback, because the main form's 50 ms timer refreshes them as the position moves. Searching the list on every such call would be wasted work, particularly in a large folder, where a path that is not listed is compared a second time without regard to letter case. So the view remembers the path it last marked and returns early when the path is unchanged. Its constructor marks once, which covers a track change between constructing the form and calling exec. When playback ends the path becomes empty, differs from the remembered one, and clears the mark.

I deliberately do not relist on a notification. set_folder clears the selection, and a user halfway through choosing files must not lose it because a track ended. Moving the current row leaves the selected rows alone, so get_selected_paths still gives what the user picked. I also do not scroll to the playing file: the picker has always opened at the top of the list, and a mark does not justify changing that.

There are two limits I accept. set_current_path falls back to a path that differs only in letter case when there is no exact match, so in rare cases it could mark a near namesake. That is the list's own rule, and the picker should not have a different one. A track that was queued through another spelling of its folder, such as a link, is not matched and stays unmarked.

One thing still has to be checked outside this code. The current row takes its font from "ItemCurrent" in the skin, and the kind used for lstFiles in the picker needs that entry. If a skin leaves it out there, the marked row would probably be drawn in a missing or default font, so I would look at the shipped skins before relying on this.

A test should construct the picker with a Document playing a file in the documents folder and expect get_current_index to be that file's row, then expect -1 after a filter that excludes it and the row again after one that admits it. Inside exec, it should step to the next track, notify the views, and expect the mark to move while the selected paths stay the same. Stopping and notifying should give -1. A picker without a Document should also give -1, and after exec returns get_views should hold just the views it held before.

@@ -3,8 +3,13 @@
  * The file picker lists the folder its chooser shows: the chooser, the type filter and the Up
  * button each change the chooser or the filter and then relist that folder. The folder picker
  * echoes the tree's selected folder into a name frame.
+ * The file picker also marks the file the player holds as its list's current row: after each
+ * listing, and, while the form runs, whenever the Document tells its views of another file.
  */
 #include "ui/select_forms.h"
+
+#include <optional>
+#include <string>
 
 #include "app/document.h"
 #include "app/settings.h"
@@ -38,12 +43,63 @@
     return os::remove_trailing_separator(os::expand_path_macros(u"%my_documents%"));
 }
 
+// The file the player holds, playing or paused; empty when it holds none or there is no Document.
+std::u16string playing_path() {
+    const Document* doc = Document::instance();
+    return doc && doc->is_playing() ? doc->get_current_path() : std::u16string();
+}
+
+// Makes the row of the path the list's current row, which is drawn in a font of its own. No row
+// is current when the path is empty or not listed. The selection is left alone.
+void mark_path(ControlListFiles& list, const std::u16string& path) {
+    if (path.empty())
+        list.set_current_index(-1);
+    else
+        list.set_current_path(path);
+}
+
+// Lists the folder and marks the playing file in it. The mark comes second: set_folder clears the
+// current row, and the rows have their final places only once it has sorted them.
+void list_and_mark(ControlListFiles& list, const std::u16string& folder) {
+    list.set_folder(folder);
+    mark_path(list, playing_path());
+}
+
+// Keeps the mark on the playing file for as long as it lives: the player may move on to the next
+// file, or stop, while the picker is open. Needs a Document to register with.
+class PlayingMark : public Document::View {
+  public:
+    // Marks at once, as the player may have moved on since the folder was listed.
+    explicit PlayingMark(ControlListFiles& list) : list(list), marked(playing_path()) {
+        mark_path(this->list, marked);
+    }
+
+    void on_document_changed(const ViewUpdate&) override {
+        const std::u16string path = playing_path();
+        // Most notifications only move the play position. The list is searched only for another
+        // file.
+        if (path == marked) return;
+        marked = path;
+        // The folder is not listed anew here: that would drop the user's selection.
+        mark_path(list, marked);
+    }
+
+  private:
+    ControlListFiles& list;
+    std::u16string marked;  // the path last marked by this view, empty for none
+};
+
 }  // namespace
 
 SelectFormBase::SelectFormBase(skinner::Form* parent, skinner::Properties* properties, std::u16string_view name)
     : Form(parent, properties, name, nullptr) {}
 
 bool SelectFormBase::exec() {
+    // Only the file picker has a list to mark. The view is registered just while the form runs,
+    // and the list, a member of this form, outlives it.
+    std::optional<PlayingMark> playing_mark;
+    auto* file_picker = dynamic_cast<SelectFileForm*>(this);
+    if (file_picker && Document::instance()) playing_mark.emplace(file_picker->lstFiles);
     // run returns once the form is closed. confirmed holds the last btnOk or btnCancel click, and
     // stays false if neither was clicked.
     run();
@@ -95,8 +151,9 @@
     cbTypes.set_selection(0);
     add_sound_extensions(lstFiles);
     lstFiles.set_sort_mode(int(SortMode::NAME));
-    // Listing comes last, so the first listing already uses the extensions and the name sort.
-    lstFiles.set_folder(get_shown_folder());
+    // Listing comes last, so the first listing already uses the extensions and the name sort, and
+    // the playing file is marked at its sorted row.
+    list_and_mark(lstFiles, get_shown_folder());
 }
 
 SelectFileForm::~SelectFileForm() = default;
@@ -117,12 +174,12 @@
     if (parent.empty()) return;
     // The frame is set before listing, so get_shown_folder and the list name the same folder.
     cbTree.get_path_frame().set_text(parent);
-    lstFiles.set_folder(parent);
+    list_and_mark(lstFiles, parent);
 }
 
 void SelectFileForm::on_selection_changed(skinner::Control* sender) {
     // cbTypes changes are not handled here: the filter applies only when its drop-down closes.
-    if (sender == &cbTree) lstFiles.set_folder(get_shown_folder());
+    if (sender == &cbTree) list_and_mark(lstFiles, get_shown_folder());
 }
 
 void SelectFileForm::on_dropdown_closed(skinner::Control* sender) {
@@ -135,8 +192,9 @@
     lstFiles.clear_extensions();
     for (const std::u16string& extension : cbTypes.items[size_t(index)].extensions)
         lstFiles.add_extension(extension);
-    // Relisting the same folder applies the new filter at once.
-    lstFiles.set_folder(get_shown_folder());
+    // Relisting the same folder applies the new filter at once. A playing file that the filter
+    // leaves out has no row, so nothing is marked until a type admits it again.
+    list_and_mark(lstFiles, get_shown_folder());
 }
 
 // ---- the folder picker -----------------------------------------------------------------
